The scroll table test cannot describe a thumb that ends at the start of the bar. An expected position of 0 is read as "nothing moves", so the start at 0 goes untested while the end at 100 is covered. Stepping down by a line, paging right and paging up have no case either, and the check on the untouched axis looks only at its minimum. Please let the table tell a refused shift from a thumb at 0, cover the start of the bar and those missing steps, and check the untouched axis fully, including its stored positions.

The table in `ScrollCodesShiftTheRangeAndMoveTheThumb` gives `expectPosition` two jobs. It is the thumb position a case should end on, and through `c.expectPosition != 0` it also says whether anything moved at all. The comment in `ScrollCase` states this openly: 0 marks the case in which nothing moves. But 0 is also a legal thumb position, because the bar runs from 0 to 100, so one half of the bar has an end that the table cannot express.

The effect shows up with a thumb dropped at 0 on a range of -10..10. The comment above the table says thumb 70 is 20 past the middle and lowers x by 4, so thumb 0 is 50 before the middle and raises x by 10, giving 0..20. If I add such a row today, the `GetScrollPos` check expects 0 and is satisfied, but `moved` becomes false. The loop then demands stored positions of 50 and no repaint, while a shift that really happened stores 0 and asks for one. The row would fail although `ScrollView` did the right thing.

The fix is to give refusal a value that no thumb can have. I use a named constant, `kRefused`, set to -1, and `moved` compares against that. A separate boolean column would also work, but it would add a value to every row or depend on a default, and only refused rows would ever use it. A sentinel outside 0..100 keeps the rows in their present shape and reads plainly at the end of the row that uses it.

The `GetScrollPos` check needs care, because it currently compares directly with `c.expectPosition`. For a refused shift the window's own bar is expected to read 0, which only works today because the marker happens to be 0 as well. I compute `moved` first and expect `c.expectPosition` when it is true and 0 otherwise. The infinite width row therefore keeps the checks it has now: bar at 0, both stored positions at 50, no repaint. Only its last value changes from 0 to `kRefused`.

With that in place the start of the bar can be covered the way the end already is. Ten lines left take the thumb from 50 to 0 and x from -10..10 to 0..20, mirroring the existing ten lines right that end at 100 with -20..0. An eleventh line left must change nothing more, just as the eleventh line right does. Two pages up do the same on the vertical bar, where the direction is reversed, so y ends at -20..0. Two pages down reach 100 with 0..20, so the vertical bar is also stepped to its far end.

Some single steps are also missing. The vertical bar has a line up and a page down but no line down or page up, and the horizontal bar has a page left but no page right. Their results follow from the arithmetic in the comment above the table: a line is 1 unit and 5 thumb steps, a page is 5 units and 25 thumb steps. So a line down gives -9..11 at 55, a page up gives -15..5 at 25, and a page right gives -15..5 at 75.

Two further rows chain codes, because `ScrollPositions` carries state between scroll messages. A page right followed by a page left must come back to -10..10 with the thumb at 50, and it still counts as moved, so a repaint is expected. A line right followed by the thumb at 60 checks that the thumb's distance is taken from where the line left it. The line gives -11..9 at 55, and the remaining 5 thumb steps are one more unit, so x ends at -12..8. Measured from the middle instead, the second shift would be 2 units and x would end at -13..7.

The refusal is only exercised on the horizontal bar. The header promises the same for both bars, so I add the vertical counterpart with a page down on -kHuge..kHuge. It expects the range unchanged and `kRefused`.

The last check says that the other axis never moves, yet it reads only `yMin` or `xMin`. A shift that widened the other range at its maximum, or one that wrote the other bar's stored positions, would pass. I add the maximum, which should stay at 10, and the two stored positions of the other bar, which should stay at 50. Those expectations apply to every row, moved or refused.

I leave two inputs out. A negative thumb position is one: at the far end, thumb 140 shifts y by the full 18 while the thumb stops at 100, and I do not want to pin the mirrored behaviour without looking at it first. The other is a refusal after an earlier successful shift, since the loop expects 50 for any refused row. Neither is needed to cover the start of the bar. `ScrollView` itself needs no change; these rows only record what its header and the existing cases already imply.

@@ -25,6 +25,10 @@
 // Bounds of plus and minus kHuge give a width that overflows to infinity, which the scroll cases
 // expect to be refused.
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// The expected position of a scroll case whose shift is refused. It lies outside the bar's 0..100,
+// so that a case can also expect the thumb at 0.
+constexpr int kRefused = -1;
 
 // A window with both scroll bars whose client area the test sizes, over a fresh headless layer,
 // and a document whose view is -10..10 both ways.
@@ -90,7 +94,7 @@
   int thumb;
   double lo, hi;  // the range before
   double expectLo, expectHi;
-  // An expected position of 0 marks the case in which nothing moves.
+  // The thumb afterwards, 0..100, or kRefused for a case in which nothing moves.
   int expectPosition;
 };
 
@@ -98,6 +102,8 @@
   using namespace win;
   const std::vector<int> tenRight(10, SB_LINERIGHT);
   std::vector<int> elevenRight(11, SB_LINERIGHT);
+  const std::vector<int> tenLeft(10, SB_LINELEFT);
+  const std::vector<int> elevenLeft(11, SB_LINELEFT);
   // On a width of 20 a line moves the range by 1 and the thumb by 5 from its middle 50, a page by
   // 5 and 25; stepping right lowers x and stepping down raises y. Thumb 70 is 20 past the middle,
   // so x drops 4; thumb 140 still shifts y by 18 while the thumb stops at 100.
@@ -109,6 +115,28 @@
       {"page down: view toward larger y", SB_VERT, {SB_PAGEDOWN}, 0, -10, 10, -5, 15, 75},
       {"line up", SB_VERT, {SB_LINEUP}, 0, -10, 10, -11, 9, 45},
       {"page left", SB_HORZ, {SB_PAGELEFT}, 0, -10, 10, -5, 15, 25},
+      {"line down", SB_VERT, {SB_LINEDOWN}, 0, -10, 10, -9, 11, 55},
+      {"page right", SB_HORZ, {SB_PAGERIGHT}, 0, -10, 10, -15, 5, 75},
+      {"page up", SB_VERT, {SB_PAGEUP}, 0, -10, 10, -15, 5, 25},
+      {"page right and back", SB_HORZ, {SB_PAGERIGHT, SB_PAGELEFT}, 0, -10, 10, -10, 10, 50},
+      // The start of the bar is 50 before the middle: x rises by 10 on the way there, y drops by
+      // 10.
+      {"ten lines reach the start", SB_HORZ, tenLeft, 0, -10, 10, 0, 20, 0},
+      {"clamped at the start: no change", SB_HORZ, elevenLeft, 0, -10, 10, 0, 20, 0},
+      {"two pages up to the start", SB_VERT, {SB_PAGEUP, SB_PAGEUP}, 0, -10, 10, -20, 0, 0},
+      {"two pages down to the end", SB_VERT, {SB_PAGEDOWN, SB_PAGEDOWN}, 0, -10, 10, 0, 20, 100},
+      {"thumb at 0 across", SB_HORZ, {SB_THUMBPOSITION}, 0, -10, 10, 0, 20, 0},
+      {"thumb at 0 upright", SB_VERT, {SB_THUMBPOSITION}, 0, -10, 10, -20, 0, 0},
+      // The line leaves the thumb at 55, so the thumb code shifts by one unit more.
+      {"thumb at 60 after a line",
+       SB_HORZ,
+       {SB_LINERIGHT, SB_THUMBPOSITION},
+       60,
+       -10,
+       10,
+       -12,
+       8,
+       60},
       {"thumb at 70: four units", SB_HORZ, {SB_THUMBPOSITION}, 70, -10, 10, -14, 6, 70},
       {"thumb at 53: fractions of a unit",
        SB_HORZ,
@@ -131,7 +159,24 @@
        55},
       {"unit of a reversed range is its size", SB_HORZ, {SB_LINERIGHT}, 0, 10, -10, 9, -11, 55},
       {"collapsed range moves the thumb only", SB_HORZ, {SB_LINERIGHT}, 0, 3, 3, 3, 3, 55},
-      {"infinite width is refused", SB_HORZ, {SB_LINERIGHT}, 0, -kHuge, kHuge, -kHuge, kHuge, 0},
+      {"infinite width is refused",
+       SB_HORZ,
+       {SB_LINERIGHT},
+       0,
+       -kHuge,
+       kHuge,
+       -kHuge,
+       kHuge,
+       kRefused},
+      {"infinite height is refused",
+       SB_VERT,
+       {SB_PAGEDOWN},
+       0,
+       -kHuge,
+       kHuge,
+       -kHuge,
+       kHuge,
+       kRefused},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,16 +188,20 @@
     for (int code : c.codes) ScrollView(doc(), scroll_, window_, c.bar, code, c.thumb);
     EXPECT_NEAR(lo, c.expectLo, 1e-12);
     EXPECT_NEAR(hi, c.expectHi, 1e-12);
-    EXPECT_EQ(GetScrollPos(window_, c.bar), c.expectPosition);
+    const bool moved = c.expectPosition != kRefused;
+    // The bar of the new window stands at 0 until a shift sets it.
+    EXPECT_EQ(GetScrollPos(window_, c.bar), moved ? c.expectPosition : 0);
     const std::int16_t field = c.bar == SB_HORZ ? scroll_.hScrollPos : scroll_.vScrollPos;
     const std::int16_t last = c.bar == SB_HORZ ? scroll_.hScrollLastPos : scroll_.vScrollLastPos;
-    const bool moved = c.expectPosition != 0;
     // When nothing moves, both stored positions stay at 50 and no repaint is asked for.
     EXPECT_EQ(field, moved ? c.expectPosition : 50);
     EXPECT_EQ(last, moved ? c.expectPosition : 50);
     EXPECT_EQ(RepaintAsked(), moved);
-    // The other axis never moves.
+    // The other axis never moves, and its stored positions stay in the middle.
     EXPECT_EQ(c.bar == SB_HORZ ? doc().yMin : doc().xMin, -10.0);
+    EXPECT_EQ(c.bar == SB_HORZ ? doc().yMax : doc().xMax, 10.0);
+    EXPECT_EQ(c.bar == SB_HORZ ? scroll_.vScrollPos : scroll_.hScrollPos, 50);
+    EXPECT_EQ(c.bar == SB_HORZ ? scroll_.vScrollLastPos : scroll_.hScrollLastPos, 50);
   }
 }
 
